The QuickRender tests answer the settings sheet only as it opens, so they never show that a choice made on it reaches the render. The scanline mode they check is the sheet's default. Please cover the "Add Light Source" check box. When it is switched off and OK is pressed, the started render should have no light source, and the next sheet of the same kind should remember that. A render with the global settings pages should keep its own choice. A change followed by Cancel should be forgotten. Otherwise a broken sheet-to-scene path could go unnoticed.

Today `answer_sheet` takes a single `bool`. When its timer fires, it finds the visible `CQuickRenderSheet` and calls `accept()` or `reject()` straight away. A test can therefore decide how the sheet ends, but not what the sheet says when it ends. Every value that reaches the render through these tests is one that the sheet opened with.

That weakens the existing OK check. The test expects `scene.mode` to be 4, and its own comment says that this is the sheet's default, Scanline. If `quick_render` ignored the sheet and built the scene from a fresh set of default values, the mode would most likely still be 4 and the test would still pass. The same goes for Cancel: nothing has been changed on the sheet when it is rejected, so the test cannot tell a dropped change from a stored one.

The light switch is the best value to use for this. It has a visible effect on the scene, because a light is an extra object with a non-zero `lamp` word. It also has a memory rule of its own: `QuickRenderValues` keeps `addLightSlot[2]`, one entry for renders without global settings and one for renders with them, and both start at 1. Colours or fog would need me to assume how they are converted for the scene, whereas a light is simply there or not.

I let `answer_sheet` take an optional function that receives the sheet just before the button is pressed. It defaults to empty, so a call that passes only the `bool` behaves as it does now. The alternative is to fill the `QuickRenderValues` memory in advance and mark it valid. That would exercise the loading of remembered values, but not the step from a control to the result of the sheet, which is the part without a check today.

The change to the sheet goes through the real control. `switch_light_off` brings the Lighting page forward with `SetActivePage` and then clears the `addLight` check box. The order matters, because a property page loads its controls when it is first shown. Clearing the box earlier would let that load overwrite it, and a page that was never shown does not save its values on OK. `SetActivePage` returns false when the check of the page in front fails, so the helper expects true and reports that case directly instead of leaving a puzzling light count later. Writing to `sheet.values` would be shorter, but it would bypass the check box.

To read the result, `count_lights` walks the scene's objects with `first_object` and `next_object` and counts those whose `lamp` word is neither 0 nor `QUICK_CAMERA_LAMP`. The camera has to be left out because QuickRender gives it the lamp word 100, so a plain test for non-zero would count it as a light. Walking the hierarchy rather than only the top-level list means the count does not depend on where the light is linked. The test's own object comes from `new_object` and is never given a lamp word, so it should not count.

The existing Cancel and OK test becomes stricter with little change. It now switches the light off before it cancels, and it expects `memory.valid` to remain false. The OK call that follows uses the same memory with an untouched sheet and must give one light. If Cancel stored its change, that count would be 0. With the present lines the sheet is cancelled untouched, so storing its values would leave the light at its default and no check of the rendered scene would notice.

The new test makes three calls with one memory. The first has `globals` false and switches the light off. The second also has `globals` false and accepts the sheet as it opens. The third has `globals` true and again accepts the sheet as it opens. The slots start as 1 and 1, and after the first OK they should be 0 and 1. The expected light counts are therefore 0, 0 and 1.

Each count rules out a different mistake. If the check box never reached the scene, the first count would be 1. If the sheet forgot the choice between runs, the second count would be 1. If both kinds of render shared one switch, the third count would be 0. The test looks at scenes rather than at `addLightSlot` itself, so it describes what a user gets and not how the memory is laid out.

All three outputs stay listed in the same host, which is why the test asserts a size of 3 before it indexes them. They also share the host's one window object. That should be harmless, since the window is a stand-in that does nothing with what it is told. None of the outputs is stepped here, so no picture has to be rendered to read the scenes.

Both tests need the same perspective view, so `perspective_view` builds it from an object list. This keeps the frame axes in one place and leaves each test with its own list to fill and free. The test of a view without a perspective pane must not use it, because its point is exactly that `perspectivePresent` is left false.

Two small things go with this. The check box is only forward declared by the sheet's header, so calling `setChecked` needs the `QCheckBox` header, and the optional function needs the standard `functional` header. The description at the top of the tests also gains a sentence about the light switch, since that is now part of what they pin down. The program itself stays as it is, because its declared behaviour already promises these results.

@@ -2,7 +2,8 @@
  * Calls quick_render with a test host that keeps every output it is given. Without a perspective
  * view, quick_render only raises a message and returns 0. With one, it shows the QuickRender sheet
  * and returns 0 on Cancel. On OK it starts one render output in the background with the sheet's
- * values and marks the memory valid.
+ * values and marks the memory valid. The sheet's light switch is remembered apart for renders with
+ * and without the global settings pages.
  */
 #include "render/ui/quick_render.h"
 
@@ -14,7 +15,9 @@
 #include "render/ui/quick_render_sheet.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,15 +64,47 @@
     std::vector<CRenderOutput*> outputs;
 };
 
-// Presses OK or Cancel on the sheet once it shows.
-void answer_sheet(bool ok)
+// A view of the objects with a perspective pane, its frame along the world axes.
+QuickRenderView perspective_view(const List* objects)
+{
+    QuickRenderView view;
+    view.objects = objects;
+    view.perspectivePresent = true;
+    view.viewFrame.axes = Axes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    return view;
+}
+
+// Counts the light sources of the output's scene; the camera has a lamp word too and is left out.
+int count_lights(const CRenderOutput& output)
+{
+    const List* objects = &output.scene.objects;
+    int lights = 0;
+    for (Object* o = first_object(objects); o; o = next_object(o, objects))
+        if (o->lamp != 0 && o->lamp != QUICK_CAMERA_LAMP)
+            ++lights;
+    return lights;
+}
+
+// Clears "Add Light Source" as a user would. The page loads its controls when it is first shown,
+// so it has to come forward before the box is changed.
+void switch_light_off(CQuickRenderSheet& sheet)
+{
+    EXPECT_TRUE(sheet.SetActivePage(sheet.GetPageIndex(sheet.lighting.get())));
+    sheet.lighting->addLight->setChecked(false);
+}
+
+// Presses OK or Cancel on the sheet once it shows, first letting `prepare` (when given) change it.
+void answer_sheet(bool ok, std::function<void(CQuickRenderSheet&)> prepare = {})
 {
     // The sheet is built inside quick_render, so the timer has no context object and finds the
     // visible sheet among the top-level widgets when it fires.
-    QTimer::singleShot(0, [ok] {
+    QTimer::singleShot(0, [ok, prepare] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* sheet = qobject_cast<CQuickRenderSheet*>(w); sheet && sheet->isVisible())
+            if (auto* sheet = qobject_cast<CQuickRenderSheet*>(w); sheet && sheet->isVisible()) {
+                if (prepare)
+                    prepare(*sheet);
                 ok ? sheet->accept() : sheet->reject();
+            }
     });
 }
 
@@ -101,15 +136,13 @@
     list_new(&objects);
     Object* ball = new_object();
     list_add_tail(&objects, &ball->node);
-    QuickRenderView view;
-    view.objects = &objects;
-    view.perspectivePresent = true;
-    view.viewFrame.axes = Axes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    QuickRenderView view = perspective_view(&objects);
 
     // Each call consumes one queued answer when its sheet shows, so Cancel is queued before the
     // first call and OK before the second.
-    answer_sheet(false);
+    answer_sheet(false, switch_light_off);
     EXPECT_EQ(quick_render(view, &memory, false, &host, nullptr), 0);
+    EXPECT_FALSE(memory.valid);
     EXPECT_TRUE(host.outputs.empty());
 
     answer_sheet(true);
@@ -120,5 +153,33 @@
     EXPECT_EQ(host.outputs[0]->State(), OUTPUT_BACKGROUND);
     EXPECT_EQ(host.outputs[0]->scene.mode, 4u); // the sheet's default: Scanline
     EXPECT_TRUE(memory.valid);
+    // The light switched off before Cancel is on again.
+    EXPECT_EQ(count_lights(*host.outputs[0]), 1);
     free_object_list(&objects, nullptr);
 }
+
+TEST(QuickRender, LightSwitchIsRememberedApartForGlobalSettings)
+{
+    ListHost host;
+    QuickRenderValues memory;
+    List objects;
+    list_new(&objects);
+    Object* ball = new_object();
+    list_add_tail(&objects, &ball->node);
+    QuickRenderView view = perspective_view(&objects);
+
+    // Switched off on the first sheet; the second is accepted as it opens.
+    answer_sheet(true, switch_light_off);
+    EXPECT_EQ(quick_render(view, &memory, false, &host, nullptr), 1);
+    answer_sheet(true);
+    EXPECT_EQ(quick_render(view, &memory, false, &host, nullptr), 1);
+    // The sheet with the global settings pages has a switch of its own, still on.
+    answer_sheet(true);
+    EXPECT_EQ(quick_render(view, &memory, true, &host, nullptr), 1);
+
+    ASSERT_EQ(host.outputs.size(), 3u);
+    EXPECT_EQ(count_lights(*host.outputs[0]), 0);
+    EXPECT_EQ(count_lights(*host.outputs[1]), 0);
+    EXPECT_EQ(count_lights(*host.outputs[2]), 1);
+    free_object_list(&objects, nullptr);
+}
